The tree-test model fails badly when a test sets it up wrongly. Adding or removing a child on an item that has no set of children announces the change and then dereferences null. `itemOf` casts whatever the node represents without a check, and `visibleTree` dereferences a missing item or a missing name. The test then crashes or reads unrelated memory, with no hint of the mistake. These cases should stop with a readable error that says which operation failed and why, and a refused child change should send observers no notice. Correct use must behave as before.

These are helpers for tests, so the quality of their failures matters as much as their results. Today three kinds of mistake in a test's setup end in undefined behaviour. `addChild` and `removeChild` use `_children` without asking whether it is there, `itemOf` uses a `static_cast` whose comment admits that it is unchecked, and `visibleTree` chains `itemOf(node)->name()->UTF8String()` through two pointers that can both be null.

The null set is a state that an item can really be in. `TestOutlineItem` has a defaulted default constructor, which leaves both the name and the set of children null, and `setChildren` accepts null as well. On such an item `addChild` first sends the will notice with `NSKeyValueUnionSetMutation` and only then calls `_children->addObject(child)`. So observers have already been told of a change that cannot happen, and the null dereference that follows probably ends the whole test process. `removeChild` has the same order with the minus mutation.

Take an item named "a" whose set of children is null, and a call of `addChild` on it. Under the present lines the will notice goes out and the null set is dereferenced. Under the new lines the call throws `std::logic_error` with the text `addChild: "a" has no set of children`, and neither notice is sent. The check therefore has to be the first statement of both functions, ahead of the will call. If it came between the two notices, it would leave an observer with a will that has no matching did.

I could create an empty set on demand in `addChild` instead of throwing. That would hide the mistake, and it would also turn a null value of `children` into a set during an announced union, so an observer reading the old value would see something different from what the mutation describes. A test that wants children can give the item a set first. I also leave the removal of a child that is not in the set alone: it has defined behaviour today, and a test may rely on the notices it sends.

For `itemOf` the program already has the right tool: `cast` in `NSObject.h` answers null when the object is not of the requested class and accepts subclasses. Returning that null directly would only move the crash to the caller, so a non-null object of another class throws, and the message carries the object's own description. If a node represents an `NSString` with the text "x", the present code hands back a pointer that claims to be a `TestOutlineItem`, and reading its name reads the wrong memory. The new code throws `itemOf: the node represents x, not a TestOutlineItem`, assuming that a string describes itself by its text, as it probably does.

A node with a null represented object is different. `itemOf` answers null for it today, which is well defined, and a test may compare against that, so I keep it. `visibleTree` cannot render such a node, so it makes its own check and throws there. It also throws when the item has no name, because an empty string in the output would look like a real name and could make a comparison fail in a confusing way. The message then falls back to the item's description, since there is no name to quote.

I choose `std::logic_error` because each of these cases is a mistake in the calling test and not a condition to recover from, and a test runner can usually report the `what()` text of a standard exception. One thing still has to be checked: `itemOf` may be called from hooks that run inside the controller's arrangement pass, where the exception would travel through controller code. That is still better than an invalid pointer in the same place.

Tests should pin the exception and its message for both child mutators, with an observer attached to confirm that no notice arrives. They should also cover a node with a foreign object, a nameless item, and a null represented object, for which `itemOf` still answers null. Finally, a node "a" with leaves "b" and "c" must still render as "a(b c)".

@@ -6,7 +6,29 @@
  */
 #include "outline-types/TestSupport/OutlineTestModel.h"
 
+#include <stdexcept>
+
 namespace vorn_test {
+
+namespace {
+
+// How an error message refers to an item: by its quoted name, or by its description when it has
+// no name.
+std::string labelOf(TestOutlineItem* item) {
+    if (NSString* name = item->name())
+        return "\"" + name->UTF8String() + "\"";
+    Ref<NSString> description = item->description();
+    return description->UTF8String();
+}
+
+// Throws when the item has no set to change. The mutators call it ahead of the will notice, so
+// that observers hear nothing of a change that cannot happen.
+void requireChildSet(TestOutlineItem* item, const char* operation) {
+    if (!item->children())
+        throw std::logic_error(std::string(operation) + ": " + labelOf(item) + " has no set of children");
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(TestOutlineItem, NSObject)
 VORN_PROPERTIES(TestOutlineItem, VORN_PROPERTY(name, &TestOutlineItem::name, &TestOutlineItem::setName),
@@ -77,6 +99,7 @@
 }
 
 void TestOutlineItem::addChild(TestOutlineItem* child) {
+    requireChildSet(this, "addChild");
     Ref<NSSet> added = NSSet::setWithObject(child);
     willChangeValueForKey_withSetMutation_usingObjects(NS("children"), NSKeyValueUnionSetMutation, added);
     _children->addObject(child);
@@ -84,6 +107,7 @@
 }
 
 void TestOutlineItem::removeChild(TestOutlineItem* child) {
+    requireChildSet(this, "removeChild");
     // This set also keeps the child alive until the did call is over, even if the parent held the
     // last other reference.
     Ref<NSSet> removed = NSSet::setWithObject(child);
@@ -110,9 +134,15 @@
 }
 
 // Recurses in child order: a node "a" with leaves "b" and "c" gives "a(b c)", and a leaf gives its
-// bare name.
+// bare name. Throws std::logic_error for a node without an item or an item without a name, since
+// neither has a text that a test could compare.
 std::string visibleTree(ZWTreeNode* node) {
-    std::string text = itemOf(node)->name()->UTF8String();
+    TestOutlineItem* item = itemOf(node);
+    if (!item)
+        throw std::logic_error("visibleTree: a node represents no object");
+    if (!item->name())
+        throw std::logic_error("visibleTree: " + labelOf(item) + " has no name");
+    std::string text = item->name()->UTF8String();
     Ref<NSArray> children = node->childNodes();
     if (children->count() == 0)
         return text;
@@ -129,7 +159,16 @@
                                       NSSortDescriptor::sortDescriptorWithKey_ascending(NS("name"), true)});
 }
 
-// The cast is unchecked: the node must represent a TestOutlineItem.
-TestOutlineItem* itemOf(ZWTreeNode* node) { return static_cast<TestOutlineItem*>(node->directlyRepresentedObject()); }
+// Null when the node represents no object; throws std::logic_error when it represents an object
+// that is not a TestOutlineItem.
+TestOutlineItem* itemOf(ZWTreeNode* node) {
+    NSObject* object = node->directlyRepresentedObject();
+    auto* item = cast<TestOutlineItem>(object);
+    if (object && !item) {
+        Ref<NSString> description = object->description();
+        throw std::logic_error("itemOf: the node represents " + description->UTF8String() + ", not a TestOutlineItem");
+    }
+    return item;
+}
 
 }  // namespace vorn_test
